The comment at the top of the source tests says that a failed load leaves the index and time as they were, the earlier ones when something is already loaded. For HTTP sources the tests check this only on a first load, because the test server gives fixed answers. Please cover a URL that loads once and then sends no date, two dates, an unreadable date or an unusable table, or whose server goes away, and also a sound reload that replaces both. The modification time check should also follow a changed date and prove that it sends HEAD requests.

The comment above the first test makes a promise in two halves. After a failed load the index and the time are unset if it was the first load, and they are the earlier ones otherwise. The second half matters more to a running process, because a reference that has lost its table can no longer answer lookups. For HTTP sources I want a test that holds that second half.

The obstacle is the fixture. GeolocationURLTest builds its server with `http_{route}`, and the fixture has no member that says what a route serves. A test can pick a path, but it cannot make one path answer differently the second time. A GeolocationReference gets its source when it is constructed, so a bad reload needs a URL whose content changes under it.

I could get that effect with a handler that counts requests and goes bad after the first one. That ties the test to how many requests a single load makes, and a load that probed the date first would shift the count. It is safer for the test to state the answer explicitly before each call. The fixture therefore gets one more path, /changing.csv, which serves whatever the test last set.

The answer needs two parts: a list of Last-Modified values and a text. With a list, no date, one date and two dates all take the same form, since the handler adds one header line per entry. I leave the status out, because none of the new cases depends on it. The existing paths stay as they are, and the fixture still calls route to register them.

The handler runs on a server thread while the test body runs on its own, so the answer and the recorded methods sit behind a mutex. Member order matters as well. The server member has to be declared last, so that it is built after the state that its handler uses and destroyed before it. LoopbackHTTP joins its serving thread in its destructor, so no handler can touch a destroyed member. I put that in a comment, because a later reordering would break it silently.

The reload test starts with a sound answer dated by kImf and holding Quellorburg. After that load ModTime is 1768471200, and I keep the pointer that Index returns. Holding the pointer keeps the first table alive, so a later table cannot take its address. Pointer equality then really means that it is the same object, which is stronger than comparing contents.

Four bad answers follow on the same reference. Three carry a sound table with Tulmarby in it, but their dates are missing, doubled, or the word yesterday. Each must fail with "Unable to parse Last-Modified header". The fourth has a readable later date, but its text consists of the locale_code column alone, so it must fail with "could not locate header: continent_name".

That fourth answer is the sharpest case. Its date, 11:00:00 on the same day, is 1768474800, exactly 3600 seconds after the first. An implementation that stored the time before parsing the table would show 1768474800 beside the old index. The watcher reloads when the source's time differs from the loaded one, so such a slip would probably make it treat a broken file as loaded and stop trying. The test expects ModTime to stay at 1768471200.

The bad answers all run against one reference, rather than a fresh one for each. Every failure must leave the state that the next one starts from, so damage done by one case also shows in those after it. The case name is attached to each check, which keeps a failure easy to place.

The test must also show that the reference is not simply stuck. After the failures it sets a sound answer with the later date and Tulmarby, and that load must succeed. ModTime becomes 1768474800, the index is a different object, it contains Tulmarby and it no longer contains Quellorburg. The old pointer must still contain Quellorburg, because geolocations.h says that a published index never changes. I query the index itself for absent names, since the wording on Lookup leaves open whether a miss gives a null pointer or an empty list.

ModificationTimeByHead has a related gap. It checks the date from a fixed path and the error from /none.csv, but a getModTime that sent GET would pass both checks. The new path records req.method on every request, so the test can ask for the date twice and then require exactly two HEAD entries. The handler records the method before the response leaves, so the entry is there by the time the client returns.

Between those two calls the answer changes to the later date with the unusable text. The first call gives 1768471200 and the second must give 1768474800. This shows two things: the date is read from the server again, and an unusable table does not get in the way of reading it. The second point is right for a date check, because judging the table is the job of the load that follows.

One failure cannot be expressed as an answer at all, namely a server that is gone. It gets its own test with its own server, held in a std::optional so that the test can destroy it after the first load. The next load on the same URL then finds a closed port. The expected text starts with "Could not read file from remote: " followed by the URL and ", Error: ". I match only that prefix, because the reason after it comes from the transport and can vary. The index pointer and 1768471200 must again be unchanged.

All of these expectations follow from what source.h and geolocations.h state, so the program itself should need no change. The two new includes, for the mutex and the optional, name what the file now uses directly. None of the new tests sleeps or starts a watcher, so each load happens where the test asks for it. What remains to be checked is that the suite builds and passes with the installed cpp-httplib, although the new handlers use only the calls that the neighbouring routes use, plus the request's method field.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // readGeolocations, which needs both a modification time and a parsable table before it replaces
 // what the reference holds. A server inside the test process offers routes that differ in date
 // header, status or body. After a failed load the index and time must be as before: unset on a
-// first load, the earlier ones otherwise.
+// first load, the earlier ones otherwise. One route serves what the test sets, so that an answer
+// can change between two requests for the same URL.
 TEST(GeolocationSourceTest, KindOfSource) {
   ScratchDir dir;
   // The file must exist before the calls: a plain path counts as a file only when something is
@@ -216,7 +219,38 @@
       res.set_content("locale_code\nen\n", "text/csv");
     });
   }
-  LoopbackHTTP http_{route};
+
+  // One hour after kImf: 1768474800.
+  static constexpr const char* kLater = "Thu, 15 Jan 2026 11:00:00 GMT";
+
+  // What /changing.csv serves: one Last-Modified line per date, and the text.
+  struct Answer {
+    std::vector<std::string> dates;
+    std::string text;
+  };
+  void SetAnswer(Answer answer) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    answer_ = std::move(answer);
+  }
+  // The methods of the requests for /changing.csv so far, in order.
+  std::vector<std::string> Methods() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return methods_;
+  }
+
+  std::mutex mu_;  // guards answer_ and methods_, which the server's threads use too
+  Answer answer_;
+  std::vector<std::string> methods_;
+  // Declared last: the server must be gone before the members that its handler uses.
+  LoopbackHTTP http_{[this](httplib::Server& s) {
+    route(s);
+    s.Get("/changing.csv", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      methods_.push_back(req.method);
+      for (const std::string& date : answer_.dates) res.set_header("Last-Modified", date);
+      res.set_content(answer_.text, "text/csv");
+    });
+  }};
 };
 
 TEST_F(GeolocationURLTest, Loads) {
@@ -256,6 +290,45 @@
   }
 }
 
+TEST_F(GeolocationURLTest, FailedReloadKeepsTheLoadedTable) {
+  SetAnswer({{kImf}, CitiesCSV({"Quellorburg"})});
+  GeolocationReference ref(http_.URL("/changing.csv"), kSourceURL, Duration{kSec});
+  ASSERT_FALSE(ref.readGeolocations());
+  // Held, so that no later table can reuse its address.
+  const auto before = ref.Index();
+  ASSERT_NE(before, nullptr);
+
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::string want;
+  } cases[] = {
+      {"no date", {{}, CitiesCSV({"Tulmarby"})}, "Unable to parse Last-Modified header"},
+      {"two dates", {{kLater, kLater}, CitiesCSV({"Tulmarby"})}, "Unable to parse Last-Modified header"},
+      {"unreadable date", {{"yesterday"}, CitiesCSV({"Tulmarby"})}, "Unable to parse Last-Modified header"},
+      // The later date is readable but belongs to a table that was not loaded.
+      {"missing column", {{kLater}, "locale_code\nen\n"}, "could not locate header: continent_name"},
+  };
+  for (const Case& c : cases) {
+    SetAnswer(c.answer);
+    const helpers::Error err = ref.readGeolocations();
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_THAT(err.text(), HasSubstr(c.want)) << c.name;
+    EXPECT_EQ(ref.Index(), before) << c.name;
+    EXPECT_EQ(ref.ModTime(), Time::FromUnix(1768471200)) << c.name;
+  }
+
+  // The failures do not stop a sound answer from replacing table and time.
+  SetAnswer({{kLater}, CitiesCSV({"Tulmarby"})});
+  ASSERT_FALSE(ref.readGeolocations());
+  const auto after = ref.Index();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after->contains("Tulmarby"));
+  EXPECT_FALSE(after->contains("Quellorburg"));
+  EXPECT_TRUE(before->contains("Quellorburg"));  // a published table never changes
+  EXPECT_EQ(ref.ModTime(), Time::FromUnix(1768474800));
+}
+
 TEST_F(GeolocationURLTest, ModificationTimeByHead) {
   // cpp-httplib answers HEAD from routes registered with Get, sending the headers without the
   // body, so the date is available without fetching the table.
@@ -265,6 +338,18 @@
   auto none = getModTime(setupHTTPClient(Duration{kSec}), http_.URL("/none.csv"), kSourceURL);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.err().text(), "Unable to parse Last-Modified header");
+
+  // A changed date is seen by the next call, even beside a text that would not load.
+  const std::string url = http_.URL("/changing.csv");
+  SetAnswer({{kImf}, CitiesCSV({"Quellorburg"})});
+  auto first = getModTime(setupHTTPClient(Duration{kSec}), url, kSourceURL);
+  ASSERT_TRUE(first.ok()) << first.err().text();
+  EXPECT_EQ(*first, Time::FromUnix(1768471200));
+  SetAnswer({{kLater}, "locale_code\nen\n"});
+  auto second = getModTime(setupHTTPClient(Duration{kSec}), url, kSourceURL);
+  ASSERT_TRUE(second.ok()) << second.err().text();
+  EXPECT_EQ(*second, Time::FromUnix(1768474800));
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "HEAD"}));
 }
 
 TEST(GeolocationURLErrorTest, TransportErrors) {
@@ -282,6 +367,26 @@
   auto other = doURIRequest(HTTPClient{Duration{kSec}}, HTTPMethod::GET, "ftp://127.0.0.1/locations.csv");
   ASSERT_FALSE(other.ok());
   EXPECT_THAT(other.err().text(), StartsWith("Could not read file from remote: ftp://127.0.0.1/locations.csv, Error: "));
+}
+
+TEST(GeolocationURLErrorTest, ServerThatGoesAwayKeepsTheLoadedTable) {
+  std::optional<LoopbackHTTP> http(std::in_place, [](httplib::Server& s) {
+    s.Get("/locations.csv", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Last-Modified", kImf);
+      res.set_content(CitiesCSV({"Quellorburg"}), "text/csv");
+    });
+  });
+  const std::string url = http->URL("/locations.csv");
+  GeolocationReference ref(url, kSourceURL, Duration{kSec});
+  ASSERT_FALSE(ref.readGeolocations());
+  const auto before = ref.Index();
+  ASSERT_NE(before, nullptr);
+  http.reset();  // closes the port
+  const helpers::Error err = ref.readGeolocations();
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.text(), StartsWith("Could not read file from remote: " + url + ", Error: "));
+  EXPECT_EQ(ref.Index(), before);
+  EXPECT_EQ(ref.ModTime(), Time::FromUnix(1768471200));
 }
 
 TEST(GeolocationURLErrorTest, TimeLimit) {
